When the client tells the server that its sending keys change, with its TLS 1.3 Finished or with the KeyUpdate that answers a server's request, it queues that message before the new keys exist. If creating them then fails, the fatal alert follows under the old keys, although the server has already moved on. The server cannot read the alert and sees a broken record instead of our internal error. A failure to create the new sending keys should surface before either message is queued, so the alert stays readable. Successful handshakes and key updates must put the same messages on the wire, in the same order and under the same keys.

Two messages tell the server that the client's sending keys change: the client Finished and the client's KeyUpdate. In both cases the present code queues the message with SendHandshake first and creates the new protection afterwards. SendClientFinished calls CreateTls13Protection on clientApplicationTrafficSecret_ right after sending Finished. SendKeyUpdate calls UpdateTrafficKeys, which derives a new secret and builds a protection, right after sending the KeyUpdate message.

Creating keys can fail. It allocates memory, runs HKDF and constructs a cipher, and the derivation and the record protection both report faults as EWireloTlsError with alert 80. Such failures are rare, but the order decides what the server sees when one happens. The message that announces the switch is already in the output, while writeProtection_ still holds the old keys. A fault during ProcessInput fails the engine with a fatal alert queued, and that alert is probably protected with whatever writeProtection_ holds at that moment.

Take a KeyUpdate as an example. Suppose the client has sent 7 application records under its current keys, numbered 0 to 6, and the server asks for an update. With the present lines the KeyUpdate goes out as record 7, and then building the next protection throws. The alert becomes record 8 under the same keys, but the server has read the KeyUpdate and expects record 0 of the next generation. It cannot decrypt the alert and most likely reports a bad record. With the new order the throw comes before anything is queued. The alert is then record 7 under keys that the server still uses, and it can read the internal error.

The Finished case has the same shape. Without a CertificateRequest, Finished is the first protected record from the client, number 0 under the handshake keys. If the application protection cannot be built today, the alert follows as record 1 under the handshake keys, although the server switches to the application keys once it has Finished. If the protection is built first, the alert is record 0 under the handshake keys and the server can read it. When certificateRequested_ is set, the empty Certificate also goes out before Finished. I therefore build the protection at the top of SendClientFinished, ahead of that branch, so that nothing at all is queued when the build fails.

For SendClientFinished a local std::unique_ptr is enough. The client application secret already exists at that point, because the present code uses the same member for the same call a few lines later. The secret does not depend on the client's Certificate or Finished, so building the protection earlier gives the same keys. The assignment after SendHandshake becomes a move, which cannot throw.

The KeyUpdate needs a little more, because two things have to be prepared together: the next traffic secret and the protection made from it. UpdateTrafficKeys derives and installs in one step, so it cannot simply move ahead of SendHandshake. The KeyUpdate message itself would then be protected with the next generation, and the server would fail to read it. The two steps have to be separated, with the send between them.

I put that separation into a small class in the anonymous namespace, TNextTrafficKeys. Its constructor does everything that can fail, and Install only moves the results into place. UpdateTrafficKeys then constructs and installs at once, while SendKeyUpdate constructs, sends and installs. I could instead run UpdateTrafficKeys on a copy of the client secret and an empty protection pointer, then move both over after the send. That works, but it makes an extra copy of the secret and leaves the install sequence written out by hand a second time. Changing the member's signature is not an option either, since the header declares it and should stay as it is.

The present UpdateTrafficKeys wipes the new secret if CreateTls13Protection throws, and that has to survive. A destructor does not run for an object whose constructor throws, so the constructor keeps the derived secret in a guarded local and hands it over with ReleaseGuarded only once the protection exists. The destructor covers the other case, where the keys are ready but SendHandshake throws. Install assigns the protection before the secret, as UpdateTrafficKeys does now. It can be noexcept, because ReplaceSecret only wipes and moves.

On the success path the output does not change. The KeyUpdate is still protected with the current generation and still carries a body of one zero byte, and what follows uses the next one. Finished still goes out under the handshake keys. The only difference is that a failed key creation now leaves neither message queued.

A test should pin down both failure cases. A failure that lasts would probably hit the read side first, so it is better to call SendKeyUpdate and SendClientFinished directly through the test access, with suiteParams_ changed to an invalid key length. Each should throw, leave PendingOutput as it was and keep the old write protection with its sequence number. A second pair of checks should confirm that a normal KeyUpdate answer decrypts under the old keys and the next application record under the new ones, and likewise for Finished.

@@ -6,6 +6,7 @@
 #include "crypto/tls/Wirelo.Tls.Messages.h"
 #include "crypto/tls/Wirelo.Tls.h"
 
+#include <memory>
 #include <utility>
 
 namespace quenvail::crypto::tls {
@@ -31,6 +32,32 @@
     WipeBytes(secret);
     secret = std::exchange(value, TBytes());
 }
+
+// The next generation of one direction's keys. The constructor does all that can fail, so
+// a KeyUpdate of ours can be queued between making the keys and installing them.
+class TNextTrafficKeys {
+public:
+    TNextTrafficKeys(const TWireloTlsCipherSuiteParams& params, const TBytes& currentSecret) {
+        TBytes next = Tls13NextTrafficSecret(params.PrfHash, currentSecret);
+        TWipeBytesOnExit guard(next);
+        protection_ = CreateTls13Protection(params, next);
+        secret_ = ReleaseGuarded(next);
+    }
+    TNextTrafficKeys(const TNextTrafficKeys&) = delete;
+    TNextTrafficKeys& operator=(const TNextTrafficKeys&) = delete;
+    // Wipes the secret when it was never installed.
+    ~TNextTrafficKeys() { WipeBytes(secret_); }
+
+    // Moves the keys into place; to be called once.
+    void Install(TBytes& secret, std::unique_ptr<TWireloTlsRecordProtection>& protection) noexcept {
+        protection = std::move(protection_);
+        ReplaceSecret(secret, std::move(secret_));
+    }
+
+private:
+    TBytes secret_;
+    std::unique_ptr<TWireloTlsRecordProtection> protection_;
+};
 
 // What the server's CertificateVerify signs (RFC 8446 section 4.4.3).
 TBytes ServerCertificateVerifyContent(const TBytes& transcriptHash) {
@@ -161,6 +188,10 @@
 
 void TWireloTlsClient::SendClientFinished() {
     const TWireloCryptoHashAlgorithm hash = suiteParams_.PrfHash;
+    // Made before anything is queued: once our Finished is out the server reads with the
+    // application keys, and an alert about a failure here would still use the handshake keys.
+    std::unique_ptr<TWireloTlsRecordProtection> applicationProtection =
+        CreateTls13Protection(suiteParams_, clientApplicationTrafficSecret_);
     if (certificateRequested_) {
         // No client certificate: an empty context and an empty list, and no CertificateVerify.
         const TBytes certificate = BuildHandshakeMessage(handshake::kCertificate, TBytes{0, 0, 0, 0});
@@ -173,7 +204,7 @@
     finished = BuildHandshakeMessage(handshake::kFinished, verifyData);
     transcript_.AddMessage(finished);
     SendHandshake(finished, true);
-    writeProtection_ = CreateTls13Protection(suiteParams_, clientApplicationTrafficSecret_);
+    writeProtection_ = std::move(applicationProtection);
 
     // No resumption and no exporters: nothing of the handshake stage is needed any more.
     WipeBytes(clientHandshakeTrafficSecret_);
@@ -219,16 +250,16 @@
 }
 
 void TWireloTlsClient::UpdateTrafficKeys(TBytes& secret, std::unique_ptr<TWireloTlsRecordProtection>& protection) {
-    TBytes next = Tls13NextTrafficSecret(suiteParams_.PrfHash, secret);
-    TWipeBytesOnExit guard(next);
-    protection = CreateTls13Protection(suiteParams_, next);
-    ReplaceSecret(secret, std::move(next));
+    TNextTrafficKeys next(suiteParams_, secret);
+    next.Install(secret, protection);
 }
 
 void TWireloTlsClient::SendKeyUpdate() {
+    // Made first: if this fails, no KeyUpdate is out and the server can still read our alert.
+    TNextTrafficKeys next(suiteParams_, clientApplicationTrafficSecret_);
     // Sent under the current keys; only what follows uses the next generation.
     SendHandshake(BuildHandshakeMessage(handshake::kKeyUpdate, TBytes{0}), true);
-    UpdateTrafficKeys(clientApplicationTrafficSecret_, writeProtection_);
+    next.Install(clientApplicationTrafficSecret_, writeProtection_);
 }
 
 }  // namespace quenvail::crypto::tls
